The fit and resolution part of `setLayout` is hard to change safely. Borderless, scaling and fit type are written to the context one after another, and the page layout choice reads them back, so the result depends on statement order. The rule for a roll-width fit is spelled out separately for the layout choice and for the paper size. The final resolution test also checks values that can never be zero. Please restructure this so that the fit is decided in one place, independently of order, and the resolution test covers only what can fail. Results, return codes and written fields must stay the same.

`setLayout` decides three values that belong together: `borderless`, `expansionReduction` and `fitType`. Today it writes `context.borderless` first, then derives the other two by testing `context.borderless` again in two separate conditional expressions. A few lines further down, `pageLayoutKind` receives the whole context and reads all three values back. A comment there warns that the call has to stay below the assignments.

That comment is the real symptom. Nothing in the signature of `pageLayoutKind` says that it needs three fields to be settled beforehand. The context is allocated zeroed, so if someone moves the call above the assignments, the function sees no borderless flag and no scaling, and quietly returns the record's `printLayout`. The program still compiles and still prints, only with the wrong placement.

The second weakness is duplication. The condition that a job is scaled to the roll width, a non-zero `expansionReduction` with a `fitType` of `kFitRollWidth`, appears once in `pageLayoutKind` and again in `setPaper`, where it is combined with the roll test. The two have to agree, because one decides the layout kind and the other decides which paper size the job gets. If one of them is changed without the other, the layout and the paper no longer describe the same page.

The third weakness is the resolution test at the end of `setLayout`. It checks `outputResolution`, `graphicsResolution` and `pjlResolution`, but the first two have just been given `working`, which is either 300 or 600. The comment after the test admits that only the PJL values can realistically be zero. A reader has to go back up through the function to learn that most of the condition never decides anything.

I want the fit to be a value computed from the job record alone. A small `PageFit` struct holds the three members, and `pageFit` fills them from the table. It has one branch: when `noFrame` is set and the source shares no bit with `kSourcesWithoutBorderless`, it returns borderless, scaled, roll-width fit. Otherwise it returns not borderless, together with the user's own scaling flag and fit type. The borderless override then stands in a single return statement instead of being spread over two conditionals.

`pageLayoutKind` takes that `PageFit` instead of the context. The compiler now enforces what the comment used to ask for, since the function cannot be called without a finished fit. The order inside `pageLayoutKind` still matters: a borderless job also satisfies the roll-width test, so the borderless test has to remain first. I keep the explanation of that and only change it to name `pageFit` as the origin of the roll-width fit.

For the shared rule I add `fitsRollWidth`, which takes the scaling flag and the fit type. I considered passing it a `PageFit`, or having `setPaper` call `pageFit` on the table again. I decide against recomputing because `setPaper` is documented as using the values that `setLayout` left in the context, and it should keep doing so. With two plain arguments, the same function serves both the struct in one place and the context fields in the other.

The resolutions move into `setResolutions`. It picks the working resolution, writes it to the graphics and output pairs, asks `PLG_Get_Peculiar_DPI` for the PJL pair, and returns whether both PJL values are non-zero. The reason for the test, that later code divides by these values, moves with it. Because the check now sits right next to the assignments, it is easy to see why the other two pairs need no test.

One detail needs care: `setLayout` must not return early when `setResolutions` says no. At present a job without a resolution still gets its bits per pixel, rotation, draw mode, compression, band height and single-SSC default before `kResultHostImage` comes back. I therefore keep the answer in `resolved` and return it at the end, as now. `bitsPerPixel` stays in `setLayout`, because it depends on `inputBit` and has nothing to do with resolution.

Take a borderless job with `paperSource` 0x0100, `noFrame` 1, `expansionReduction` 0, `fitType` 0 and `printLayout` 1. Under the present code `borderless` becomes 1, this forces `expansionReduction` to 1 and `fitType` to 1, and `pageLayoutKind` returns 2 from its first test. Under the new code `pageFit` returns the three values 1, 1, 1 at once, the context receives them, and the layout kind is again 2.

Now take source 0x0010 with `noFrame` 1, `expansionReduction` 1 and `fitType` 1. That source shares a bit with the mask, so borderless is refused. Today the context gets 0, 1 and 1, and the layout kind is 4. With `pageFit` the condition fails, the second return gives 0, 1 and 1, and `fitsRollWidth` leads to 4 as before. In both versions `flag` turns any non-zero scaling choice into 1, and the cast of `fitType` to eight bits is the same, so unusual record values also give what they give now.

For the resolutions, `inputResolution` 1 gives 300 in the graphics and output pairs, and any other value gives 600. If the model's resolution kind is one that `PLG_Get_Peculiar_DPI` does not handle, it leaves the PJL pair untouched. In a zeroed command record that pair is then 0 and 0, and the step returns `kResultHostImage`. The old test reached the same answer through its last clause, and the new one reaches it directly.

Little else has to change. `std::all_of`, `std::begin` and `std::end` go away with the long test, so the `<iterator>` include can go too, while `<algorithm>` stays for `std::clamp`. The signatures of `setLayout` and `setPaper` are untouched, and the job set-up still compares the result of `setLayout` with `kResultOk`, so its callers need no adjustment. The new helpers can sit in the unnamed namespace, since only this file uses them.

Tests should pin down the behaviour that the restructuring has to preserve. I would cover the two fit examples above, a scaled page fit that gives layout 2, and an unscaled job that passes `printLayout` through. A roll job fitted to the roll width should take `rollWidth` and `rollLength` in `setPaper`, and a test pattern with the same fit should keep its own sheet size. Finally, a model with an unhandled resolution kind should return -1400 with `rotate` and `singleSSC` already written, because an early return would break exactly that.

@@ -2,7 +2,6 @@
 // resolutions, the print direction, the paper and its margins.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "command/cmd_info.h"
 #include "geometry/page_geometry.h"
@@ -38,16 +37,41 @@
     return value != 0 ? 1 : 0;
 }
 
-// The borderless test has to come first. setLayout gives borderless jobs the roll-width fit as
+// How the image is fitted to the medium. The members have the meaning of the context's fields of
+// the same names.
+struct PageFit {
+    std::uint8_t borderless;
+    std::uint8_t expansionReduction;
+    std::uint8_t fitType;
+};
+
+// Settles the three values together, from the job record alone.
+PageFit pageFit(const CoreCommonInfoTbl& table) {
+    const auto source = static_cast<std::uint32_t>(table.paperSource);
+    // Borderless overrides the user's scaling choices: it always counts as scaled to the roll
+    // width, whatever the table holds.
+    if (table.noFrame != 0 && (source & kSourcesWithoutBorderless) == 0) {
+        return {1, 1, kFitRollWidth};
+    }
+    return {0, flag(table.expansionReduction), static_cast<std::uint8_t>(table.fitType)};
+}
+
+// The one rule for a job scaled to the roll width. The layout kind and the paper size both follow
+// it, so they cannot disagree.
+bool fitsRollWidth(std::uint8_t expansionReduction, std::uint8_t fitType) {
+    return expansionReduction != 0 && fitType == kFitRollWidth;
+}
+
+// The borderless test has to come first. pageFit gives borderless jobs the roll-width fit as
 // well, so the second test would otherwise turn their layout 2 into 4.
-std::uint8_t pageLayoutKind(const PLGContext& context, const CoreCommonInfoTbl& table) {
-    if (context.borderless != 0) {
+std::uint8_t pageLayoutKind(const PageFit& fit, const CoreCommonInfoTbl& table) {
+    if (fit.borderless != 0) {
         return kLayoutCentre;
     }
-    if (context.expansionReduction != 0 && context.fitType == kFitRollWidth) {
+    if (fitsRollWidth(fit.expansionReduction, fit.fitType)) {
         return kLayoutCentreRollFit;
     }
-    if (context.expansionReduction != 0 && context.fitType == kFitPage) {
+    if (fit.expansionReduction != 0 && fit.fitType == kFitPage) {
         return kLayoutCentre;
     }
     return static_cast<std::uint8_t>(table.printLayout);
@@ -57,6 +81,22 @@
 // fraction. A length of exactly kTenthsPerInch at 600 dpi gives 600 dots.
 std::int32_t dots(std::int32_t tenths, double resolution) {
     return static_cast<std::int32_t>(tenths * resolution / kTenthsPerInch);
+}
+
+// Writes the graphics, output and PJL resolutions. Returns false when the job cannot be printed
+// with them: cursor moves, the raster origin and custom page sizes divide by these.
+bool setResolutions(PLGContext& context, const CoreCommonInfoTbl& table) {
+    Cmd_Info& command = *context.cmdInfo;
+    // Every input resolution other than the 300 choice works at 600.
+    const std::uint16_t working =
+        table.inputResolution == kInputResolution300 ? kResolution300 : kResolution600;
+    command.graphicsResolution[0] = command.graphicsResolution[1] = working;
+    context.outputResolution[0] = context.outputResolution[1] = working;
+    PLG_Get_Peculiar_DPI(&context.modelTable, table.inputResolution, &command.pjlResolution[0],
+                         &command.pjlResolution[1]);
+    // The working resolution is 300 or 600, so only the PJL pair can be zero:
+    // PLG_Get_Peculiar_DPI leaves it as it was for a resolution kind that it does not know.
+    return command.pjlResolution[0] != 0 && command.pjlResolution[1] != 0;
 }
 
 }  // namespace
@@ -80,13 +120,10 @@
     context.copies = context.backgroundPrint != 0
                          ? 1
                          : static_cast<std::uint16_t>(clamped(table.copies, 0, 0xFFFF));
-    const auto source = static_cast<std::uint32_t>(table.paperSource);
-    context.borderless = (source & kSourcesWithoutBorderless) == 0 ? flag(table.noFrame) : 0;
-    // Borderless overrides the user's scaling choices: it always counts as scaled to the roll
-    // width, whatever the table holds.
-    context.expansionReduction = context.borderless != 0 ? 1 : flag(table.expansionReduction);
-    context.fitType =
-        context.borderless != 0 ? kFitRollWidth : static_cast<std::uint8_t>(table.fitType);
+    const PageFit fit = pageFit(table);
+    context.borderless = fit.borderless;
+    context.expansionReduction = fit.expansionReduction;
+    context.fitType = fit.fitType;
     // Converting NaN or an out-of-range double to a 16-bit integer is undefined, so such values
     // are dealt with first: NaN and infinity become 0, -5 becomes 0, 70000 becomes 65535, and
     // 150.7 is cut to 150.
@@ -96,19 +133,11 @@
     context.layoutLeft = table.printLayoutLeft / kHundredthsPerTenth;
     context.layoutTop = table.printLayoutTop / kHundredthsPerTenth;
     command.mirror = table.mirror;
-    // Reads borderless, expansionReduction and fitType from the context, so it stays below their
-    // assignments.
-    context.pageLayoutKind = pageLayoutKind(context, table);
+    context.pageLayoutKind = pageLayoutKind(fit, table);
 
-    // Every input resolution other than the 300 choice works at 600.
-    const std::uint16_t working =
-        table.inputResolution == kInputResolution300 ? kResolution300 : kResolution600;
-    command.graphicsResolution[0] = command.graphicsResolution[1] = working;
-    context.outputResolution[0] = context.outputResolution[1] = working;
+    const bool resolved = setResolutions(context, table);
     // Three channels of 16 or 8 bits each.
     context.bitsPerPixel = table.inputBit != 0 ? kBitsPerPixel16 : kBitsPerPixel8;
-    PLG_Get_Peculiar_DPI(&context.modelTable, table.inputResolution, &command.pjlResolution[0],
-                         &command.pjlResolution[1]);
     context.rotate = table.printDirection == kTurned ? 1 : 0;
     command.drawMode = kDrawMode;
     command.compression = kCompressionSeedRow;
@@ -116,16 +145,7 @@
     // A default for models without the roll options; setRollOptions overwrites it on the others,
     // so this step must come first.
     command.singleSSC = kSingleSscNotSent;
-    // Cursor moves, the raster origin and custom page sizes divide by these: a job without a
-    // resolution cannot be printed.
-    const bool resolved =
-        context.outputResolution[0] > 0 && context.outputResolution[1] > 0 &&
-        std::all_of(std::begin(command.graphicsResolution), std::end(command.graphicsResolution),
-                    [](std::uint16_t dpi) { return dpi != 0; }) &&
-        std::all_of(std::begin(command.pjlResolution), std::end(command.pjlResolution),
-                    [](std::uint16_t dpi) { return dpi != 0; });
-    // The working resolution was set to 300 or 600 above, so the PJL values from
-    // PLG_Get_Peculiar_DPI are the ones that can realistically be zero here.
+    // Reported only now, so that a job without a resolution has its other fields written too.
     return resolved ? kResultOk : kResultHostImage;
 }
 
@@ -139,7 +159,7 @@
     if (context.patternPrint != 0) {
         context.paperWidth = table.patternPaperWidth;
         context.paperHeight = table.patternPaperLength;
-    } else if (roll && context.expansionReduction != 0 && context.fitType == kFitRollWidth) {
+    } else if (roll && fitsRollWidth(context.expansionReduction, context.fitType)) {
         // Borderless jobs on a roll also land here, because setLayout marks them as scaled to the
         // roll width.
         context.paperWidth = table.rollWidth;
